When a skin is refused for the cache because of its sprite count, one of its sprites or its total size, saving just returns false. Print one line on standard error that gives the reason and the offending values, so that repeated baking can be explained.

`save_skin_cache` checks the skin before it builds the file, and three of those checks end in a bare `return false`: more sprites than `kSkinCacheMaxRecords`, a sprite that `storable` rejects, and an `exact` size above `kSkinCacheMaxBytes`. The caller gets the same value for each. The skin loader uses that result only as a condition for its next step, such as pruning, so the reason is lost. The cost shows up later, because a skin that is never stored probably has to be baked again whenever an editor opens with the same look.

I print the reason where each check fails, since only there are the values at hand. Returning an error code instead would change the signature that the loader, the benchmark and the tests use. The asset code already reports its failures as one line on standard error, so I follow that convention. `storable` combines several conditions, and rather than split it I print everything it probably looks at: the name and its length, both sides and the pixel count. That is enough to see which bound is broken.

Take a sprite named "bar" that is 5000 by 10 with 50000 pixels, assuming the side limit is 4096. Today the call returns false and prints nothing. With the change it still returns false, but standard error says `skin cache: not stored, sprite "bar" has a 3-byte name, 5000 x 10 sides and 50000 pixels`. Two sprites named "a" and "b", each 4096 by 4096, pass the sprite check but need 134217778 bytes, which is above the 134217728 limit. That refusal is just as silent now, and it will print both numbers.

A rejected name can be empty or very long, so the printed text stops at `kSkinCacheMaxName` bytes while the length is given in full. The loop returns at the first bad sprite, so one call prints at most one of these lines. The conditions and their order stay as they are, and an accepted skin prints nothing here. A test should capture standard error for each of the three refusals, and check that the result is still false and that the line carries the offending values.

@@ -95,10 +95,21 @@
 }
 
 bool save_skin_cache(const std::filesystem::path& file, std::uint64_t key, const Skin& skin) {
-    if (skin.sprites.size() > kSkinCacheMaxRecords) return false;
+    // A skin refused here can never be loaded instead of baked, so each refusal prints its reason.
+    if (skin.sprites.size() > kSkinCacheMaxRecords) {
+        std::fprintf(stderr, "skin cache: not stored, %zu sprites are above the limit of %u\n",
+                     skin.sprites.size(), static_cast<unsigned>(kSkinCacheMaxRecords));
+        return false;
+    }
     std::size_t total = 32;
     for (const auto& [name, image] : skin.sprites) {
-        if (!storable(name, image)) return false;
+        if (!storable(name, image)) {
+            std::fprintf(stderr,
+                         "skin cache: not stored, sprite \"%.*s\" has a %zu-byte name, %d x %d sides and %zu pixels\n",
+                         static_cast<int>(kSkinCacheMaxName), name.c_str(), name.size(),
+                         static_cast<int>(image.width), static_cast<int>(image.height), image.pixels.size());
+            return false;
+        }
         total += name.size() + image.pixels.size() * 4 + 16;
     }
     // The exact size is 28 bytes plus 10 + name + pixels per record; the reserve above is looser.
@@ -106,7 +117,11 @@
     // The 10 bytes are 2 for the name length and 4 for each side. A skin with one 2 by 3 sprite
     // named "logo" takes 28 + 10 + 4 + 24 = 66 bytes.
     for (const auto& [name, image] : skin.sprites) exact += 10 + name.size() + image.pixels.size() * 4;
-    if (exact > kSkinCacheMaxBytes) return false;
+    if (exact > kSkinCacheMaxBytes) {
+        std::fprintf(stderr, "skin cache: not stored, %zu bytes are above the limit of %zu\n", exact,
+                     kSkinCacheMaxBytes);
+        return false;
+    }
 
     std::vector<std::uint8_t> out;
     out.reserve(total);
